A message box takes its pixel lengths once, when it opens. If the desktop's font resolution or interface font changes while the box is waiting for an answer, its texts change size, but the icon, the spacing around the message, the least button size and the button row's spacing and border stay as they were. The box then looks out of proportion until it is closed. An open box should follow both settings, in either direction, until it is answered or goes away with its owner. How a box looks when it opens must stay the same.

DoMessageDlg works out a resolution and a TFontScale once, from the owner or, without one, from the screen. It captures them in the `scaled` lambda and passes each pixel length through it while the widgets are built. The row spacing and border, the icon, the button size requests and the CSS rule for the button row are therefore fixed before gtk_dialog_run starts. Nothing in these lines looks at the resolution or the font again.

The comment above that lambda says that the texts grow by themselves with the font resolution and the interface font, while the spacing and the icon have to be scaled by hand. That is right at the moment the box opens. It stops being right when either setting changes during the run of the dialog, because GTK restyles the texts and the hand-scaled lengths keep their old values. The rest of the backend is meant to follow both settings while the program runs, and TForm has ScreenResolutionChanged and InterfaceFontChanged for exactly that, so the box is the odd one out.

Take a box opened at 96 dots per inch with the layout's own font. Its row spacing is 12, its icon is 48 pixels and its buttons are at least 85 by 27. If the desktop goes to 144 while the box is open, the texts become half as large again and all those numbers stay. With the change they become 18, 72, and 128 by 41, since 127.5 and 40.5 round away from zero. Those are the values a box opened at 144 gets today.

The opposite direction is just as visible. A box opened at 144 has a 72 pixel icon, and after a return to 96 it still has 72 pixels beside a text that has shrunk. Recomputing from the description lengths gives 48 again. For that reason I always scale the original constants and never the current widget sizes, which would also accumulate rounding errors over several changes.

The core of the change is to gather the pixel lengths in one function, ScaleBox, which takes a resolution and a font and sets every one of them on existing widgets. DoMessageDlg calls it once while building the box, with the same resolution and font as now, and a notification handler calls it again later. Two separate code paths for opening and following would drift apart as soon as somebody adjusted a length in one of them.

ScaleBox needs to know the widgets, so a small TBoxLayout structure holds the dialog, the row, the icon, the sign it shows, the buttons and the CSS provider. It lives on the stack of DoMessageDlg. That is sufficient because the function stays inside gtk_dialog_run for as long as the box is open, and it destroys the dialog before it returns.

The icon helpers currently create a new GtkImage for each call. Replacing the widget on every change would mean removing it from the row and packing it again at the right position and alignment. It is simpler to let the helpers fill an existing image. The themed icon keeps the same name lookup and gets a new pixel size, and the drawn question mark is drawn again at the new size, so that it stays sharp instead of being stretched.

The button row needs some care. The rule in the dialog's own style is built from the theme's button-spacing and action-area-border, which are read before the provider is attached. Reading them again later would probably return the already scaled values, so a second pass would scale them twice. I keep the two theme values in TBoxLayout and only reload the provider with a new rule. The consequence is that a change of theme during the run still leaves the row on the earlier theme's values, as it does now.

For the signals I choose the screen's resolution property and the gtk-font-name setting. The gtk-xft-dpi setting looks like the obvious alternative, but gtk::Resolution reports the screen's resolution, so the notification of that very property is the one that cannot arrive too early. The new rule has to be loaded when GTK restyles the dialog, because GtkDialog takes its spacings at that point. The handler runs synchronously inside the notification, so this should hold, but it is the part to check on a real desktop.

The handler asks gtk::Resolution and gtk::InterfaceFont for the dialog's own screen instead of asking the owner. The owner learns of the same change through its own callback, and whether that runs before or after the box's handler depends on the order of connection. Reading the owner could therefore give the previous scale. The opening call still uses the owner's values, so the first appearance of the box does not change.

The lifetime of the connections matters more than the scaling. The owner can destroy the box with itself during the run, as the comment before gtk_dialog_run says, and the row, icon and button pointers would then dangle while the screen and the settings object live on. I disconnect both handlers from the dialog's "destroy" signal, whose connected handlers run before GTK takes the children apart. The ordinary gtk_widget_destroy after the answer goes the same way, so no separate cleanup is needed on that path.

The callback is entered from GTK's C frames, and it allocates strings and calls ScaleToScreen, which throws for a size that is not positive. It therefore runs its body through RunEventHandler, which exists for this purpose. ScaleBox computes its first length before it sets anything, and every length uses the same resolution and font. An unusable font size thus leaves the box as it was.

If the desktop changes both settings at once, the handler runs twice. Each run reads both current values, so the second one simply settles the final state, and repeating it with unchanged values is harmless. The window should adapt to its new content by itself, since each setter queues a resize where one is needed. I do not move the box afterwards, because the user may have placed it deliberately.

A test should open a box, set gtk-font-name from a timeout during the run, and compare the row's spacing, the icon's pixel size and the buttons' size requests with ScaleToScreen for the new font. Then it should restore the font and expect the opening values again. A second case should destroy the owner during the run, change the font after DoMessageDlg has returned, and expect the cancel result and no GTK warnings. A box opened without any change of settings should keep its present 12, 48, 85 and 27 at 96 dots per inch with the layout's font.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // A question mark in a blue disc, for an icon theme that has no question
 // icon at all (themes other than Adwaita, a stripped-down system).
-GtkWidget* DrawnQuestionIcon(int size) {
+void SetDrawnQuestion(GtkImage* image, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - 1, 0, 2 * M_PI);
@@ -35,28 +36,91 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_show_text(cr, "?");
   cairo_destroy(cr);
-  GtkWidget* image = gtk_image_new_from_surface(surface);
+  gtk_image_set_from_surface(image, surface);
   cairo_surface_destroy(surface);
-  return image;
 }
 
 // A themed icon at this many pixels, which the theme draws from its
 // scalable image or the nearest of its sizes.
-GtkWidget* SizedIcon(const char* name, int size) {
-  GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
-  gtk_image_set_pixel_size(GTK_IMAGE(image), size);
-  return image;
-}
-
-GtkWidget* BoxIcon(TBoxIcon icon, int size) {
+void SetThemedIcon(GtkImage* image, const char* name, int size) {
+  gtk_image_set_from_icon_name(image, name, GTK_ICON_SIZE_DIALOG);
+  gtk_image_set_pixel_size(image, size);
+}
+
+void SetBoxIcon(GtkImage* image, TBoxIcon icon, int size) {
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   const std::string name = IconNameOf(icon);
   // Adwaita keeps the full-colour icons among its legacy ones and may drop
   // them one day; the symbolic one still reads as the same sign.
-  for (const std::string& candidate : {name, name + "-symbolic"})
-    if (gtk_icon_theme_has_icon(theme, candidate.c_str())) return SizedIcon(candidate.c_str(), size);
-  if (icon == TBoxIcon::Question) return DrawnQuestionIcon(size);
-  return SizedIcon("image-missing", size);
+  for (const std::string& candidate : {name, name + "-symbolic"}) {
+    if (gtk_icon_theme_has_icon(theme, candidate.c_str())) {
+      SetThemedIcon(image, candidate.c_str(), size);
+      return;
+    }
+  }
+  if (icon == TBoxIcon::Question)
+    SetDrawnQuestion(image, size);
+  else
+    SetThemedIcon(image, "image-missing", size);
+}
+
+// What an open box keeps of its widgets, to scale their pixels again.
+struct TBoxLayout {
+  GtkWidget* Dialog = nullptr;
+  GtkWidget* Row = nullptr;  // holds the icon and the message
+  GtkWidget* Icon = nullptr;
+  TBoxIcon Sign = TBoxIcon::Information;
+  std::vector<GtkWidget*> Buttons;
+  GtkCssProvider* Css = nullptr;  // kept alive by the dialog's style context
+  // The theme's own values, read before the rule in Css covers them.
+  gint ButtonSpacing = 0;
+  gint ActionBorder = 0;
+};
+
+// The texts grow with the screen's font resolution and the interface font
+// by themselves; the spacing, the icon and the least button size (85 x 27)
+// are pixels and grow with them here, as the owner's controls do.
+void ScaleBox(const TBoxLayout& layout, int ppi, TFontScale font) {
+  const auto scaled = [ppi, font](int pixels) { return ScaleToScreen(pixels, ppi, font); };
+  gtk_box_set_spacing(GTK_BOX(layout.Row), scaled(12));
+  gtk_container_set_border_width(GTK_CONTAINER(layout.Row), static_cast<guint>(scaled(12)));
+  SetBoxIcon(GTK_IMAGE(layout.Icon), layout.Sign, scaled(48));
+  for (GtkWidget* button : layout.Buttons) gtk_widget_set_size_request(button, scaled(85), scaled(27));
+  // The button row's spacing and border are pixels as well. GtkDialog sets
+  // them from its style properties whenever its style is looked up (when it
+  // is realized, when the theme or the font changes), over whatever was set
+  // on the row: they are scaled in the dialog's own style, from the theme's
+  // values. At 96 dots per inch and the layout's font this changes nothing.
+  const std::string rule =
+      "dialog { -GtkDialog-button-spacing: " + std::to_string(scaled(layout.ButtonSpacing)) +
+      "; -GtkDialog-action-area-border: " + std::to_string(scaled(layout.ActionBorder)) + "; }";
+  gtk_css_provider_load_from_data(layout.Css, rule.c_str(), -1, nullptr);
+}
+
+// The desktop's values are asked for, not the owner's: the owner may hear
+// of the same change only after the box.
+void BoxScaleChanged(GObject*, GParamSpec*, gpointer data) {
+  RunEventHandler([data] {
+    const TBoxLayout& layout = *static_cast<const TBoxLayout*>(data);
+    GdkScreen* screen = gtk_widget_get_screen(layout.Dialog);
+    ScaleBox(layout, gtk::Resolution(screen), gtk::InterfaceFont(screen));
+  });
+}
+
+void StopFollowingScreen(GtkWidget* dialog, gpointer data) {
+  GdkScreen* screen = gtk_widget_get_screen(dialog);
+  g_signal_handlers_disconnect_by_data(screen, data);
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_for_screen(screen), data);
+}
+
+// Scales the box again at each change of the font resolution or the
+// interface font, until the dialog is destroyed; the layout must live as
+// long.
+void FollowScreen(TBoxLayout& layout) {
+  GdkScreen* screen = gtk_widget_get_screen(layout.Dialog);
+  g_signal_connect(screen, "notify::resolution", G_CALLBACK(BoxScaleChanged), &layout);
+  g_signal_connect(gtk_settings_get_for_screen(screen), "notify::gtk-font-name", G_CALLBACK(BoxScaleChanged), &layout);
+  g_signal_connect(layout.Dialog, "destroy", G_CALLBACK(StopFollowingScreen), &layout);
 }
 
 }  // namespace
@@ -79,15 +143,15 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
 
-  // The texts grow with the screen's font resolution and the interface
-  // font by themselves; the spacing and the icon are pixels and grow with
-  // them here, as the owner's controls do.
-  const int ppi = box.Owner != nullptr ? box.Owner->PixelsPerInch() : ScreenPixelsPerInch();
-  const TFontScale font = box.Owner != nullptr ? box.Owner->FontScale() : gtk::InterfaceFont(gdk_screen_get_default());
-  const auto scaled = [ppi, font](int pixels) { return ScaleToScreen(pixels, ppi, font); };
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, scaled(12));
-  gtk_container_set_border_width(GTK_CONTAINER(row), static_cast<guint>(scaled(12)));
-  GtkWidget* icon = BoxIcon(box.Icon, scaled(48));
+  // The widgets are made without their pixel lengths; ScaleBox gives them
+  // those once all are there.
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* icon = gtk_image_new();
+  TBoxLayout layout;
+  layout.Dialog = dialog;
+  layout.Row = row;
+  layout.Icon = icon;
+  layout.Sign = box.Icon;
   gtk_widget_set_valign(icon, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
   GtkWidget* label = gtk_label_new(box.Message.c_str());
@@ -114,21 +178,16 @@
     GtkWidget* button =
         gtk_dialog_add_button(GTK_DIALOG(dialog), gtk::Mnemonic(box.Buttons[i].Caption).c_str(), static_cast<gint>(i));
     if (i == box.DefaultButton) defaultButton = button;
-    // The button row's least button size (85 x 27) is pixels as well.
-    gtk_widget_set_size_request(button, scaled(85), scaled(27));
-  }
-  // So are the row's spacing and border. GtkDialog sets them from its style
-  // properties whenever its style is looked up (when it is realized, when
-  // the theme changes), over whatever was set on the row: they are scaled
-  // in the dialog's own style, from the theme's values. At 96 dots per inch
-  // this changes nothing.
-  gint spacing = 0;
-  gint border = 0;
-  gtk_widget_style_get(dialog, "button-spacing", &spacing, "action-area-border", &border, nullptr);
-  const std::string rule = "dialog { -GtkDialog-button-spacing: " + std::to_string(scaled(spacing)) +
-                           "; -GtkDialog-action-area-border: " + std::to_string(scaled(border)) + "; }";
+    layout.Buttons.push_back(button);
+  }
+  gtk_widget_style_get(dialog, "button-spacing", &layout.ButtonSpacing, "action-area-border", &layout.ActionBorder,
+                       nullptr);
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+  layout.Css = css;
+  // The box opens at its owner's scale.
+  const int ppi = box.Owner != nullptr ? box.Owner->PixelsPerInch() : ScreenPixelsPerInch();
+  const TFontScale font = box.Owner != nullptr ? box.Owner->FontScale() : gtk::InterfaceFont(gdk_screen_get_default());
+  ScaleBox(layout, ppi, font);
   gtk_style_context_add_provider(gtk_widget_get_style_context(dialog), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
@@ -153,6 +212,7 @@
   // Our own reference keeps the object valid even if the owner destroyed
   // the box with itself meanwhile; destroying it twice is harmless.
   g_object_ref(dialog);
+  FollowScreen(layout);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   g_object_unref(dialog);
